Mistakes in the timing of the demo traffic go unnoticed. A hold that ends before the aircraft arrives, an approach or overflight that ends before the paths start, a negative wait, or a leg too slow for its length all produce traffic that differs from the script. An unknown stand does fail, but nothing in the demo scenario says which aircraft asked for it. Building the scenario should stop in these cases with an error that names the aircraft and the offending values. An arrival that reaches its stand late stays accepted, and today's demo traffic must not change.

The scenario is a hand-written script of times, speeds and coordinates, so the likely failure is a wrong number. The helpers currently absorb such numbers instead of rejecting them. The result is traffic that looks almost right, and the author has to work out from aircraft positions which number was wrong.

The clearest case is `Path::waitUntil`, which waits for `std::max(0.0, t - m_points.back().t)`. If the requested time is already past, the wait becomes zero seconds. Take KLM867, which stands on the runway from `startT`, that is -30 s, and is meant to hold until 90 s. If that 90 were mistyped as -40, the present code would compute a wait of 0 s, and the aircraft would start its roll at -30 s. With the check, construction stops with "demo scenario, KLM867: the hold ends at -40 s, but the aircraft gets there at -30 s".

`Path::wait` has the related problem for direct calls: a negative number of seconds puts the next waypoint earlier than the one before it. A path whose time runs backwards makes no sense to anything that looks up a position by time, so `wait` rejects negative values itself.

`Path::to` hides a different mistake. The class comment promises that reported speeds and positions agree, but `meanMps` is raised to 0.5 m/s whenever the two end speeds average less than that. A 55 m leg from 0 kt to 1.5 kt has a mean of 0.75 kt, about 0.386 m/s, and should take about 143 s. The present code gives it 110 s, so the aircraft moves faster than it reports. In the extreme case, a leg from 0 kt to 0 kt moves while reporting no speed at all.

The lower bound is still useful for tiny legs, where the end point is practically the start point and two zero speeds would otherwise divide by zero. The heading calculation already treats legs under 0.5 m as standing still. I therefore throw only when a leg is at least 0.5 m long and its mean speed is below the bound, and I keep `std::max` for the shorter ones. The message gives the length, both speeds and the time at which the leg starts.

`lf_final` and `lf_cruise` both multiply a speed by the time since `startT`, and neither checks the sign. With a threshold time of -40 s, `lf_final` gets about -720 m. The aircraft then starts beyond the threshold at roughly -74 ft and flies back to it, arriving at -20 s. `lf_cruise` with an end time before -30 s likewise flies opposite to its heading. Both now go through `lf_checkAfterStart`, which gives "demo scenario, KLM1762: the threshold crossing at -40 s is not after the start of the path at -30 s" for the first example. A time equal to `startT` is rejected too, because it leaves a path with no duration.

The remaining case is the stand lookup. `gf_schipholStand` is declared to throw `std::out_of_range` for an unknown id, so the error already exists, but it cannot know which aircraft the id was meant for. `lf_stand` catches that exception and throws the same type again with the callsign and the stand id. Keeping the type means that any code which handles `std::out_of_range` still does. The runway lookups stay as they are, since the declared behaviour mentions the exception only for stands.

The timing errors use `std::invalid_argument`. Like `std::out_of_range`, it derives from `std::logic_error`, which fits because a wrong script is a programming mistake and not a runtime condition. The stand-in service builds the scenario when the demo is requested and passes it straight to `setScenario`. Whether its main function prints the text of an escaping exception still has to be checked, but the text is carried in `what()` either way.

To name the aircraft, the errors need the callsign at the point where the problem is found. I could catch and rethrow around each aircraft in `gf_demoScenario`, but that would repeat the same handler for every path and would be easy to forget for a new one. Giving `Path` the callsign at construction is simpler, because every leg and wait then has it at hand.

Once the path knows its callsign, passing it to `lf_aircraft` a second time would allow the two to disagree, and an error could then blame the wrong aircraft. So `lf_aircraft` takes the callsign from the path and loses that parameter. Its other arguments keep their order, and each of the seven aircraft still gets the callsign it has today.

One clamp stays on purpose. `lf_landAndPark` also used `waitUntil` for the time at the stand, but the arrival time there depends on the stand's coordinates, which come from the parking data. A late arrival has still completed its whole script and simply has no standing time left. Throwing there could turn a harmless change of a stand position into a demo that does not start. `stayUntil` keeps the present behaviour under its own name, and the function comment now states it.

The existing script has to pass all the new checks. Its threshold times are 40 s and 100 s, and its overflights end at 240 s, 200 s and 75 s, all after -30 s. KLM867 holds until 90 s and TRA5521 waits until 15 s, both from -30 s. The slowest leg is probably the pushback, which goes from 0 kt to 2.5 kt: that is a mean of 1.25 kt or about 0.64 m/s, above the 0.5 m/s bound. Where no check fires, the arithmetic is unchanged, so the waypoints come out the same.

The numbers in the messages go through a string stream, because `std::to_string` would print -40 as "-40.000000". The stream prints "-40" and still shows fractions where there are some. The values are only for a person to read, so its default precision is enough.

The helpers are in an unnamed namespace, so a test can reach them only through `gf_demoScenario`. A test there should pin down that the scenario builds without an exception, that the callsigns still belong to the same hex ids, and that waypoint times never decrease within a path. The error cases themselves can be checked by temporarily changing a number in the script, for example the 90 s hold. I do not think that testing them permanently justifies exposing the helpers in the header.

@@ -1,6 +1,10 @@
 #include "demo/demo_scenario.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "demo/demo_airport.h"
 
@@ -24,19 +28,63 @@
 constexpr double pushbackKt = 2.5;
 constexpr double startT = -30.0;  // the paths start before the epoch: the program's history request
 
+constexpr double minLegMps = 0.5;  // the slowest mean speed of a leg
+
+// A number as an error message shows it: "-30", "1.25".
+std::string lf_number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The text of an error in the script of one aircraft.
+std::string lf_message(const std::string& callsign, const std::string& problem) {
+    return "demo scenario, " + callsign + ": " + problem;
+}
+
+// Throws std::invalid_argument unless `t` is after `startT`: the distance
+// flown until then would be negative and the aircraft would fly backwards.
+void lf_checkAfterStart(const std::string& callsign, const std::string& what, double t) {
+    if (t > startT) return;
+    throw std::invalid_argument(lf_message(callsign, what + " at " + lf_number(t) +
+                                                         " s is not after the start of the path at " +
+                                                         lf_number(startT) + " s"));
+}
+
+// The stand an aircraft uses; the std::out_of_range for an unknown one names
+// the aircraft as well.
+const DemoStand& lf_stand(const std::string& standId, const std::string& callsign) {
+    try {
+        return gf_schipholStand(standId);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(lf_message(callsign, "the airport has no stand \"" + standId + "\""));
+    }
+}
+
 // A path made leg by leg: each leg's time follows from its length and the
-// speeds at its ends, so the reported speeds and positions agree.
+// speeds at its ends, so the reported speeds and positions agree. A leg or a
+// wait that cannot be done as scripted throws std::invalid_argument.
 class Path {
 public:
-    Path(double t, double lat, double lon, double altitudeFt, double groundSpeedKt, double headingDeg) {
+    Path(std::string callsign, double t, double lat, double lon, double altitudeFt, double groundSpeedKt,
+         double headingDeg)
+        : m_callsign(std::move(callsign)) {
         m_points.push_back({t, lat, lon, altitudeFt, groundSpeedKt, headingDeg, false});
     }
+    const std::string& callsign() const { return m_callsign; }
     const ScenarioWaypoint& last() const { return m_points.back(); }
 
     Path& to(double lat, double lon, double altitudeFt, double groundSpeedKt, bool backwards = false) {
         const ScenarioWaypoint& from = m_points.back();
         const double metres = gf_metresBetween(from.lat, from.lon, lat, lon);
-        const double meanMps = std::max(0.5, (from.groundSpeedKt + groundSpeedKt) * 0.5 * metresPerSecondPerKnot);
+        const double scriptedMps = (from.groundSpeedKt + groundSpeedKt) * 0.5 * metresPerSecondPerKnot;
+        if (metres >= 0.5 && scriptedMps < minLegMps) {
+            throw std::invalid_argument(lf_message(
+                m_callsign, "the leg of " + lf_number(metres) + " m that starts at " + lf_number(from.t) +
+                                " s is too slow, from " + lf_number(from.groundSpeedKt) + " kt to " +
+                                lf_number(groundSpeedKt) + " kt"));
+        }
+        const double meanMps = std::max(minLegMps, scriptedMps);  // a leg of no length may stand still
         double heading = metres < 0.5 ? from.trackDeg : gf_bearingDeg(from.lat, from.lon, lat, lon);
         if (backwards && metres >= 0.5) heading = std::fmod(heading + 180.0, 360.0);
         m_points.push_back({from.t + metres / meanMps, lat, lon, altitudeFt, groundSpeedKt, heading, backwards});
@@ -51,6 +99,9 @@
         return to(lat, lon, altitudeFt, groundSpeedKt);
     }
     Path& wait(double seconds) {
+        if (seconds < 0.0) {
+            throw std::invalid_argument(lf_message(m_callsign, "cannot wait for " + lf_number(seconds) + " s"));
+        }
         ScenarioWaypoint still = m_points.back();
         still.t += seconds;
         still.groundSpeedKt = 0.0;
@@ -58,18 +109,31 @@
         m_points.push_back(still);
         return *this;
     }
-    Path& waitUntil(double t) { return wait(std::max(0.0, t - m_points.back().t)); }
+    // Holds until `t`, which must not be past when the aircraft gets here.
+    Path& waitUntil(double t) {
+        const double arrivalT = m_points.back().t;
+        if (t < arrivalT) {
+            throw std::invalid_argument(lf_message(m_callsign, "the hold ends at " + lf_number(t) +
+                                                                   " s, but the aircraft gets there at " +
+                                                                   lf_number(arrivalT) + " s"));
+        }
+        return wait(t - arrivalT);
+    }
+    // Stands until `t`, or only stops when `t` is past already.
+    Path& stayUntil(double t) { return wait(std::max(0.0, t - m_points.back().t)); }
     std::vector<ScenarioWaypoint> done() const { return m_points; }
 
 private:
+    std::string m_callsign;  // for the error messages and the aircraft
     std::vector<ScenarioWaypoint> m_points;
 };
 
-ScenarioAircraft lf_aircraft(const char* hex, const char* callsign, const char* registration, const char* type,
-                             const char* category, const char* departure, const char* destination, Path path) {
+// The aircraft that flies `path`, under the path's callsign.
+ScenarioAircraft lf_aircraft(const char* hex, const char* registration, const char* type, const char* category,
+                             const char* departure, const char* destination, const Path& path) {
     ScenarioAircraft a;
     a.hexId = hex;
-    a.callsign = callsign;
+    a.callsign = path.callsign();
     a.registration = registration;
     a.type = type;
     a.category = category;
@@ -86,21 +150,24 @@
 }
 
 // On final: crossing the threshold at `thresholdT`, from `startT`.
-Path lf_final(const DemoRunway& runway, double thresholdT) {
+Path lf_final(const char* callsign, const DemoRunway& runway, double thresholdT) {
+    lf_checkAfterStart(callsign, "the threshold crossing", thresholdT);
     const double metres = (thresholdT - startT) * approachKt * metresPerSecondPerKnot;
     double lat = 0.0;
     double lon = 0.0;
     gf_offset(runway.lat, runway.lon, runway.headingDeg + 180.0, metres, lat, lon);
     const double altitudeFt = thresholdCrossingFt + metres * std::tan(glideSlopeRad) * feetPerMetre;
-    Path path(startT, lat, lon, altitudeFt, approachKt, runway.headingDeg);
+    Path path(callsign, startT, lat, lon, altitudeFt, approachKt, runway.headingDeg);
     path.to(runway.lat, runway.lon, thresholdCrossingFt, approachKt);
     return path;
 }
 
 // Touchdown, roll-out to taxi speed, then along the taxi points to the
-// stand, nose in; the aircraft stays there until `endT`.
+// stand, nose in; the aircraft stays there until `endT`. When it gets there
+// later than that, its path ends as it stops.
 void lf_landAndPark(Path& path, double rollOutM, const std::vector<std::pair<double, double>>& taxiPoints,
-                    const DemoStand& stand, double endT) {
+                    const char* standId, double endT) {
+    const DemoStand& stand = lf_stand(standId, path.callsign());
     path.ahead(touchdownDistanceM, 0.0, approachKt - 8.0);
     path.ahead(rollOutM, 0.0, taxiKt + 5.0);
     for (const auto& [lat, lon] : taxiPoints) path.to(lat, lon, 0.0, taxiKt);
@@ -109,7 +176,7 @@
     gf_offset(stand.lat, stand.lon, stand.headingDeg + 180.0, 70.0, lat, lon);
     path.to(lat, lon, 0.0, standApproachKt);
     path.to(stand.lat, stand.lon, 0.0, 0.0);
-    path.waitUntil(endT);
+    path.stayUntil(endT);
 }
 
 // From standing lined up: the roll to rotation, then the climb straight out
@@ -143,16 +210,17 @@
 }
 
 // A straight line at constant speed from `startT` to `endT`.
-Path lf_cruise(double lat, double lon, double altitudeFt, double headingDeg, double groundSpeedKt, double endAltFt,
-               double endT) {
-    Path path(startT, lat, lon, altitudeFt, groundSpeedKt, headingDeg);
+Path lf_cruise(const char* callsign, double lat, double lon, double altitudeFt, double headingDeg,
+               double groundSpeedKt, double endAltFt, double endT) {
+    lf_checkAfterStart(callsign, "the end of the flight", endT);
+    Path path(callsign, startT, lat, lon, altitudeFt, groundSpeedKt, headingDeg);
     path.ahead((endT - startT) * groundSpeedKt * metresPerSecondPerKnot, endAltFt, groundSpeedKt);
     return path;
 }
 
 ScenarioParked lf_parked(const char* hex, const char* standId, const char* type, const char* registration,
                          double secondsAgo, const char* callsign) {
-    const DemoStand& stand = gf_schipholStand(standId);
+    const DemoStand& stand = lf_stand(standId, callsign);
     return {hex, stand.lat, stand.lon, standId, type, registration, secondsAgo, callsign};
 }
 
@@ -166,35 +234,35 @@
     const DemoRunway& rwy24 = gf_schipholRunway("24");
 
     // Lands on 06 about a minute in, vacates to the north and parks at H5.
-    Path klm1762 = lf_final(rwy06, 40.0);
-    lf_landAndPark(klm1762, 1300.0, {{52.3000, 4.7575}, {52.3035, 4.7660}}, gf_schipholStand("H5"), 400.0);
+    Path klm1762 = lf_final("KLM1762", rwy06, 40.0);
+    lf_landAndPark(klm1762, 1300.0, {{52.3000, 4.7575}, {52.3035, 4.7660}}, "H5", 400.0);
     // Lands on the Zwanenburgbaan later, vacates to the east and parks at C3.
-    Path klm1394 = lf_final(rwy18C, 100.0);
-    lf_landAndPark(klm1394, 1400.0, {{52.3140, 4.7450}, {52.3125, 4.7545}}, gf_schipholStand("C3"), 420.0);
+    Path klm1394 = lf_final("KLM1394", rwy18C, 100.0);
+    lf_landAndPark(klm1394, 1400.0, {{52.3140, 4.7450}, {52.3125, 4.7545}}, "C3", 420.0);
 
     // Lined up on 24 at the start, holding long enough to be created on the
     // runway, then takes off: the demo shows a whole take-off roll.
-    Path klm867(startT, rwy24.lat, rwy24.lon, 0.0, 0.0, rwy24.headingDeg);
+    Path klm867("KLM867", startT, rwy24.lat, rwy24.lon, 0.0, 0.0, rwy24.headingDeg);
     klm867.waitUntil(90.0);
     lf_takeOff(klm867, rwy24, 200.0);
     // At G5: pushes back, taxies to 24 and takes off.
-    const DemoStand& g5 = gf_schipholStand("G5");
-    Path tra5521(startT, g5.lat, g5.lon, 0.0, 0.0, g5.headingDeg);
+    const DemoStand& g5 = lf_stand("G5", "TRA5521");
+    Path tra5521("TRA5521", startT, g5.lat, g5.lon, 0.0, 0.0, g5.headingDeg);
     lf_pushAndDepart(tra5521, g5, 15.0, {{52.3040, 4.7705}, {52.3032, 4.7748}}, rwy24, 400.0);
 
     // Overflights, and an arrival whose stream ends in the air.
-    const Path dlh4ab = lf_cruise(52.2700, 4.5200, 9000.0, 65.0, 280.0, 9000.0, 240.0);
-    const Path uae147 = lf_cruise(52.4100, 4.5000, 34000.0, 115.0, 460.0, 34000.0, 200.0);
-    const Path ezy7911 = lf_cruise(52.1800, 4.6600, 6000.0, 20.0, 220.0, 4500.0, 75.0);
+    const Path dlh4ab = lf_cruise("DLH4AB", 52.2700, 4.5200, 9000.0, 65.0, 280.0, 9000.0, 240.0);
+    const Path uae147 = lf_cruise("UAE147", 52.4100, 4.5000, 34000.0, 115.0, 460.0, 34000.0, 200.0);
+    const Path ezy7911 = lf_cruise("EZY7911", 52.1800, 4.6600, 6000.0, 20.0, 220.0, 4500.0, 75.0);
 
     s.aircraft = {
-        lf_aircraft("484506", "KLM1762", "PH-BXA", "B738", "A3", "EGLL", "EHAM", klm1762),
-        lf_aircraft("484cb8", "KLM1394", "PH-EZA", "E190", "A3", "EDDF", "EHAM", klm1394),
-        lf_aircraft("485789", "KLM867", "PH-BVA", "B77W", "A5", "EHAM", "KJFK", klm867),
-        lf_aircraft("4851a2", "TRA5521", "PH-HXA", "B738", "A3", "EHAM", "LEPA", tra5521),
-        lf_aircraft("3c6444", "DLH4AB", "D-AIA", "A321", "A3", "EDDM", "EGLL", dlh4ab),
-        lf_aircraft("896185", "UAE147", "A6-EGA", "B77W", "A5", "OMDB", "EGLL", uae147),
-        lf_aircraft("4ca7b5", "EZY7911", "G-EZA", "A320", "A3", "EGKK", "EHAM", ezy7911),
+        lf_aircraft("484506", "PH-BXA", "B738", "A3", "EGLL", "EHAM", klm1762),
+        lf_aircraft("484cb8", "PH-EZA", "E190", "A3", "EDDF", "EHAM", klm1394),
+        lf_aircraft("485789", "PH-BVA", "B77W", "A5", "EHAM", "KJFK", klm867),
+        lf_aircraft("4851a2", "PH-HXA", "B738", "A3", "EHAM", "LEPA", tra5521),
+        lf_aircraft("3c6444", "D-AIA", "A321", "A3", "EDDM", "EGLL", dlh4ab),
+        lf_aircraft("896185", "A6-EGA", "B77W", "A5", "OMDB", "EGLL", uae147),
+        lf_aircraft("4ca7b5", "G-EZA", "A320", "A3", "EGKK", "EHAM", ezy7911),
     };
     // Reported at their stands by the service's parked traffic.
     s.parked = {
